The helpers in this test file that write start files, model files and reports ignore how the writing ended. If a file cannot be written, the test carries on without it. It then fails later at an unrelated check, or even passes where a missing file gives the expected answer. Such a test should fail at the point of writing, naming the file, the exit status and the console text. A run of lpplot that does not end normally should also show its console text, because today only the status can be seen. Existing checks must stay as they are.

Every file these tests write through the unit layer goes through run_with_input, which returns a Run with the exit status and the console text. In write_start, write_model, write_solve_report, the parametric maximisation test and the three parametric writers, that result is simply dropped. The call stands as a statement of its own and nothing looks at the status.

This matters because the unit layer does not let its errors escape as exceptions that a test would notice. A file error ends the run by throwing Stop, and run_program turns that into an exit status. By the time run_with_input returns, the only trace of the failure is in the Run, and the present lines throw it away.

Take write_start with the path "none/LPTEMP.DAT" in a directory that has no subdirectory none. Today the body stops before its end, run_with_input returns a nonzero status, probably 2 because that is the documented status after a file error report, and write_start returns as if all were well. The test then continues without a start file.

What happens next depends on the test. Most would fail at a check on a caption or a count, far from the cause. Worse, read_context is documented to leave the sense unknown when the start file is missing. A test that expects exactly that answer would therefore probably pass without its input ever having existed. So the gap affects more than the wording of a failure.

I want one function that runs a writing body and refuses to return quietly when the body did not finish. write_fixture takes the file's name, the body and the typed input. The last two are the arguments that run_with_input already takes, in the same order. Each writer then only has to name its file in front of the body, and the bodies themselves stay untouched.

The obvious test for success would be a status of 0, but I prefer a flag set after the body returns. The description of the unit layer says that 0 stands for the normal-end code, 1 for any other stop and 2 for a file error. It does not say in so many words what a body that merely returns gives. It also means that a body which stops early with the normal-end code reports 0 although its remaining statements never ran. The flag answers the question I care about, namely whether the last statement was reached.

With the flag, the two cases separate cleanly. A body that calls stop("399") leaves finished false and gives status 1, so the message says "exit status 1". A body that calls stop("10") while "10" is the normal end also leaves finished false, and the message says "exit status 0". A check on the status alone would let the second one through.

For reporting I choose an exception over ADD_FAILURE or an ASSERT inside the helper. An ASSERT only returns from the function it stands in, so the calling test would still run on with the missing file and add misleading failures behind the true one. A std::runtime_error unwinds to the test body, where GoogleTest by default turns it into a failure that shows the text. TempDir restores the directory in its destructor, so the unwinding leaves nothing behind in the next test's way.

The message carries the name, the status and the console text. The console text is in code page 866, while the source and the expected captions are UTF-8, so I pass it through from_cp866. Otherwise a Russian error report would appear as unreadable bytes in the test log, which would defeat the purpose.

The other half of the problem is run_plot. Its callers assert on the status, and an assertion on the status alone prints only the two numbers. The reason for a bad end is in the console text, which most of them drop together with the Run. A file without log lines, for instance, ends lpplot with "399", and the assertion would show merely 1 where 0 was expected.

I handle this inside run_plot and not at each caller, because all of them need the normal end that run_plot itself declares with set_normal_end. When the status is not 0, it adds a failure with the typed text and the converted console. ADD_FAILURE suits this place: the callers already decide whether to stop, and run_plot still has to return its Run. The returned value is the same as before, so the comparison of the exact console bytes is unaffected.

The new failure path deserves its own cases, since in a healthy run it is never taken. Three cases write into a missing directory: a start file, a model file and a text report. A new file is written under a temporary name in its own directory, so none of these can succeed. I check only that the message names the file, because the precise wording of the file error belongs to the unit layer. Two more cases use the early stops with "399" and "10" and pin the status in the message as well.

Those cases call set_normal_end({"10"}) first. The set of normal-end codes is state of the process, and without that call the last case would depend on which test ran earlier. Each case also gets its own TempDir, so that the directory none certainly does not exist.

Finally, the comment in write_start says that the unit calls run inside run_with_input, so it has to name write_fixture instead and say what happens on failure. The file also needs the headers functional and stdexcept for std::function and std::runtime_error. I leave the lpplot_body call on run_with_input directly, since it runs the program under test and does not write an input for it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
 // because the console text comes out in CP866. The line end is part of the string, so what follows
 // can be appended directly.
 constexpr const char* kQuestion = "НАЗОВИТЕ ИМЯ ФАЙЛА ОТЧЕТА (ПУСТО - RLPOUT.DAT)\r\n";
+
+// Runs a body that writes the file `name` for a test, with the typed input that run_with_input
+// takes. The unit layer turns a file error into an exit status, which is easily overlooked, so a
+// body that does not reach its end is reported here by an exception. It ends the test at the
+// cause, before a check can fail, or pass, because of the missing file.
+void write_fixture(const std::string& name, const std::function<void()>& body,
+                   const std::string& typed) {
+  // The flag is safer than the status: a body that stops early with the normal-end code gives
+  // status 0 although the rest of it never ran.
+  bool finished = false;
+  const testing::Run r = run_with_input(
+      [&] {
+        body();
+        finished = true;
+      },
+      typed);
+  if (!finished)
+    throw std::runtime_error("the test file " + name + " was not written to its end: exit status " +
+                             std::to_string(r.status) + ", console \"" + from_cp866(r.console) +
+                             "\"");
+}
 
 // A start file with the facts the picture reads: the model's name and size,
 // the objective row, the right-hand side in use, the sign of the objective
@@ -66,10 +89,11 @@
   // of the table.
   s.vecnames = "RHS1    DELTA   ";
   s.vecnames.resize(kVecNameBytes, ' ');
-  // The unit calls run inside run_with_input with empty input, as they do for every file written
+  // The unit calls run inside write_fixture with empty input, as they do for every file written
   // here. The unit is closed within the same call, so the file is complete before a test reads or
-  // cuts it.
-  run_with_input(
+  // cuts it; when it cannot be written, write_fixture throws and the test ends.
+  write_fixture(
+      path,
       [&] {
         open_new(1, path, FileKind::record);
         write_start_file(1, s);
@@ -99,7 +123,8 @@
     m.rownames.push_back(r);
   }
   m.colnames = {"X1      "};
-  run_with_input(
+  write_fixture(
+      path,
       [&] {
         open_new(1, path, FileKind::record);
         write_model_file(1, m);
@@ -107,6 +132,64 @@
       },
       "");
 }
+
+// ---------------------------------------------------------------------------
+// The files that the tests write for themselves.
+
+// A writing that does not reach its end, and what the message has to say about it.
+struct UnwrittenCase {
+  const char* label;
+  void (*write)();
+  std::vector<std::string> want;  // parts of the message
+};
+
+class LpplotUnwrittenFixture : public ::testing::TestWithParam<UnwrittenCase> {};
+
+TEST_P(LpplotUnwrittenFixture, NamesTheFileAndTheEnd) {
+  const UnwrittenCase& c = GetParam();
+  TempDir dir;
+  // Set here because the codes outlive a run: the case of the normal end must not depend on the
+  // tests before it.
+  set_normal_end({"10"});
+  try {
+    c.write();
+    FAIL() << "the writing was taken for complete";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : c.want)
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// The directory "none" does not exist, so no file can be made in it. The last two cases stop
+// before the end of the body; the very last one does so with status 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LpplotUnwrittenFixture,
+    ::testing::Values(
+        UnwrittenCase{"start file in a missing directory",
+                      [] { write_start("none/LPTEMP.DAT", "PLAN", 3, 1.0F); },
+                      {"none/LPTEMP.DAT"}},
+        UnwrittenCase{"model file in a missing directory",
+                      [] { write_model("none/PLAN.DAT", "PLAN", {"A", "B"}); },
+                      {"none/PLAN.DAT"}},
+        UnwrittenCase{"report in a missing directory",
+                      [] {
+                        write_fixture(
+                            "none/LPOUT.DAT",
+                            [] {
+                              open_new(3, "none/LPOUT.DAT", FileKind::text);
+                              close_unit(3);
+                            },
+                            "");
+                      },
+                      {"none/LPOUT.DAT"}},
+        UnwrittenCase{"stopped with another code",
+                      [] { write_fixture("HALF.DAT", [] { stop("399"); }, ""); },
+                      {"HALF.DAT", "exit status 1"}},
+        UnwrittenCase{"stopped with the normal end",
+                      [] { write_fixture("HALF.DAT", [] { stop("10"); }, ""); },
+                      {"HALF.DAT", "exit status 0"}}),
+    [](const auto& info) { return testing::case_name(info.param.label); });
 
 // ---------------------------------------------------------------------------
 // The files beside the report.
@@ -356,7 +439,8 @@
 // around the log are there to be passed over: the number of points has to equal the number of
 // steps.
 void write_solve_report(const std::string& name, const std::vector<Step>& steps) {
-  run_with_input(
+  write_fixture(
+      name,
       [&] {
         open_new(3, name, FileKind::text);
         write(3,
@@ -399,7 +483,14 @@
   // The normal end is set before the body runs. Its text "10" is the last line of the console
   // output that the tests expect.
   set_normal_end({"10"});
-  return run_with_input(lpplot_body, typed);
+  const testing::Run r = run_with_input(lpplot_body, typed);
+  // Every caller needs the normal end. A check of the status alone shows two numbers, while the
+  // reason stands on the console, so the console text is reported here.
+  if (r.status != 0)
+    ADD_FAILURE() << "lpplot ended with exit status " << r.status << " after the typed text \""
+                  << typed << "\"; its console:\n"
+                  << from_cp866(r.console);
+  return r;
 }
 
 // The y pixel of each point of the picture, in document order.
@@ -605,7 +696,8 @@
   // Gives the sense, and also the name RHS1 that the title shows as the fixed part of the
   // right-hand side; the report itself names just the moving vector.
   write_start("LPTEMP.DAT", "PARAM", 3, -1.0F);
-  run_with_input(
+  write_fixture(
+      "RLPOUT.DAT",
       [] {
         open_new(3, "RLPOUT.DAT", FileKind::text);
         write(3, "(' Столбец параметризации: ',A8)", {std::string("RHS2    ")});
@@ -685,7 +777,8 @@
 // 2 while the value falls from -13 to -18, and the last line has event 6 before it.
 void parametric_rhs() {
   write_start("LPTEMP.DAT", "PLAN", 3, 1.0F);
-  run_with_input(
+  write_fixture(
+      "RLPOUT.DAT",
       [] {
         open_new(3, "RLPOUT.DAT", FileKind::text);
         write(3, "(' Столбец параметризации: ',A8)", {std::string("DELTA   ")});
@@ -708,7 +801,8 @@
 // Starts feasible and ends infeasible, with two lines of each, so both kinds of curve and marker
 // are drawn. There is no start file, so the long subtitle about the unknown sense is rendered too.
 void parametric_obj_infeasible() {
-  run_with_input(
+  write_fixture(
+      "PLPOUT.DAT",
       [] {
         open_new(3, "PLPOUT.DAT", FileKind::text);
         write(3, "(' Строка параметризации: ',I3)", {2});
@@ -725,7 +819,8 @@
 // No header lines and a single log line: this renders the general title and axes whose range has
 // no width of its own.
 void parametric_single_point() {
-  run_with_input(
+  write_fixture(
+      "ONE.DAT",
       [] {
         open_new(3, "ONE.DAT", FileKind::text);
         write(3, kLogLineLayout, {0, 0, 0, 2.0, -3.5, 0, 0, 0, 0});
